A form does not reliably come back where and how the user left it. Bringing a minimised form back re-reads the stored layout, so the form jumps to its old place and loses what has changed since. A form closed while minimised from the maximised state reopens at normal size. A form saved on a screen that is gone lands on the primary screen, even when another is nearer. Bringing back a minimised form should leave it alone, both other cases should restore properly, and a layout stored as maximised should not reopen minimised.

The storage exists so that a form comes back where the user left it, and I find three situations in which the present code gets that wrong. They have different causes, but all of them lie in how a stored placement is applied and when it is applied. I therefore treat them as one problem and solve them together.

The first cause is in eventFilter. Every QEvent::Show leads to restoreFormPlacement, whatever the origin of the event. Qt sends a show event when the program shows the form, but it also sends one when the window system brings a minimised window back. The second kind is marked as spontaneous, and the present branch does not look at that mark.

The effect is easy to follow with values. Suppose the file holds a normal rectangle at left 100, top 100, and the user drags the form to left 700, top 300 without closing it. The user then minimises the form and clicks it in the task bar. The spontaneous show event arrives, the file is read, and the form is set back to 100, 100. The stored properties are applied again in the same call, so a list width changed in the meantime is reverted as well.

The remedy is to call restoreFormPlacement only when event->spontaneous() is false. A show requested by the program still reads the placement each time, which is the documented behaviour of the automatic mode. I do not want to restrict reading to the first show, although everShown_ would make that simple, because a form that is closed and shown again would then no longer pick up its stored layout.

One detail in that branch needs care. everShown_ is currently set by any show event, including a spontaneous one. If automatic mode is switched on while the form is already open, the first show event the filter acts on may well be a spontaneous one. I keep setting the flag for both kinds and make only the reading conditional, so a form that counts as shown today still counts as shown. The test before the assignment has no effect, so a plain assignment is enough.

The second cause is a value that is saved and then ignored. When the form is both minimised and maximised, saveFormPlacement stores showCmd as Minimised and sets flags to 2. The header describes that value as the mark of a minimised window that comes back maximised. On the way back, however, only showCmd is compared with Maximised, and flags plays no part in the decision.

For such a form the file holds ShowCmd 2 and Flags 2. Under the present lines the comparison with Maximised, which is 3, fails, so the else branch clears both state bits and the form opens at its normal size. Under the new lines the same pair of values counts as maximised. A form minimised from its normal size stores ShowCmd 2 and Flags 0, and it still reopens normal.

I could instead store Maximised as the showCmd of such a form, which would make the present comparison succeed. That would change what the file says about the window, and files already written with Flags 2 would still reopen wrongly. Reading the flag that is already there repairs those files too and leaves the stored format alone. I accept the flag only together with Minimised, because its documented meaning concerns a minimised window. Since the number 2 is now needed on both sides, it gets a name.

The state change itself also needs attention. The present maximised branch adds Qt::WindowMaximized to the current state and leaves Qt::WindowMinimized as it is. If the same form object is closed while minimised and later shown again, its state can still contain the minimised bit, and the form would then open minimised in spite of the decision to maximise it. I therefore clear both bits first and add the maximised one when it is wanted. A caller can notice this when a form carries the minimised bit and its stored layout is plainly maximised: the bit now goes away, just as it already does for the other stored states.

The third cause is the choice of screen. The comment promises that a window from a missing screen comes back onto the nearest one, but the code takes QGuiApplication::primaryScreen(). Assume that the primary screen has an available area starting at 0, 0 with a size of 1920 by 1040, and that a second one of the same size starts at 1920, 0. A form of 800 by 600 saved at left 4000, top 100 overlaps neither. Today it goes to 0, 0 on the primary screen. The last columns of the two areas are 1919 and 3839, so the horizontal gaps are 2081 and 161, and the form should go to 1920, 0 on the second screen.

I measure the distance as the horizontal gap plus the vertical gap between the saved rectangle and a screen's available area. This is simple, and it is 0 exactly when the two ordinary, non-empty rectangles overlap. It also makes the separate search for an overlapping screen unnecessary: if some screen overlaps, the nearest one has distance 0 and overlaps too, so the rectangle is returned unchanged. The arithmetic is done in qint64, because coordinates read from a file can be far apart. The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie stays with the primary one.

I deliberately keep the rest of the placement rule. A rectangle that overlaps a screen even slightly is left where it is, and one that overlaps none is shrunk to the available area and put at its top-left corner. With a single screen the result is therefore the same as before. Sliding the window to the closest edge would be another reasonable rule, but it would move windows on single-screen systems to new places, and nothing here calls for that. If there is no screen at all, the rectangle is still applied as stored.

The choice of screen matters for maximised forms as well. The geometry is set before the state, so the form is probably maximised on the screen that holds its normal rectangle. With the nearest screen chosen, a maximised form from a disconnected monitor should therefore also open on the neighbouring one. Which screen a window manager finally uses is its own decision, so this is worth checking by hand on a system with several monitors.

A test should store ShowCmd 2 with Flags 2 and expect the maximised bit without the minimised one, and then store Flags 0 and expect neither. It should also set the minimised bit on a form, restore a layout with ShowCmd 3, and expect only the maximised bit. For the show event, a test can move a shown form, deliver a spontaneous show and expect the geometry to stay, then hide and show the form from the program and expect the stored geometry. The nearest screen needs a platform set up with at least two screens, while the single-screen case can confirm that an unreachable rectangle still lands at the top-left corner.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
@@ -16,6 +17,61 @@
 
 std::string utf8(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// The Flags value of a minimised window that goes back to maximised, not to its normal size.
+constexpr int RestoresToMaximised = 2;
+
+// Whether a window with this placement reopens maximised: it was saved maximised, or it was
+// minimised from the maximised state.
+bool reopensMaximised(const FormPlacement& placement) {
+  if (placement.showCmd == FormPlacement::Maximised) return true;
+  return placement.showCmd == FormPlacement::Minimised &&
+         (placement.flags & RestoresToMaximised) != 0;
+}
+
+// The distance between two spans given by their first and last points, 0 when they overlap.
+// It is counted in 64 bits because stored coordinates may lie far apart.
+qint64 gapBetween(qint64 first1, qint64 last1, qint64 first2, qint64 last2) {
+  if (first1 > last2) return first1 - last2;
+  if (first2 > last1) return first2 - last1;
+  return 0;
+}
+
+// The horizontal plus the vertical gap between two rectangles, 0 when they overlap.
+qint64 distanceBetween(const QRect& a, const QRect& b) {
+  return gapBetween(a.left(), a.right(), b.left(), b.right()) +
+         gapBetween(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The screen whose available area is nearest to rect, or null when there is no screen.
+QScreen* nearestScreen(const QRect& rect) {
+  // The search starts from the primary screen, so that one wins a tie.
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  qint64 shortest = distanceBetween(nearest->availableGeometry(), rect);
+  for (QScreen* s : QGuiApplication::screens()) {
+    const qint64 distance = distanceBetween(s->availableGeometry(), rect);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+// rect itself when it overlaps a screen, otherwise rect brought onto the nearest screen.
+QRect broughtOnScreen(QRect rect) {
+  const QScreen* s = nearestScreen(rect);
+  if (!s) return rect;
+  const QRect avail = s->availableGeometry();
+  // If any screen overlaps rect, the nearest one does.
+  if (avail.intersects(rect)) return rect;
+  // For example, a saved 1600 by 1200 window with an available area of 1280 by 1000 is
+  // shrunk to 1280 by 1000 and placed at that area's top-left corner.
+  rect.setSize(rect.size().boundedTo(avail.size()));
+  rect.moveTopLeft(avail.topLeft());
+  return rect;
 }
 
 }  // namespace
@@ -52,28 +108,15 @@
 
   // A stored rectangle with no width or height is skipped, and the form keeps its geometry.
   if (const auto& r = placement->normal; r && r->width() > 0 && r->height() > 0) {
-    QRect rect(QPoint(r->left, r->top), QSize(r->width(), r->height()));
+    const QRect rect(QPoint(r->left, r->top), QSize(r->width(), r->height()));
     // A window saved on a screen that is gone comes back onto the nearest one.
-    bool onScreen = false;
-    for (QScreen* s : QGuiApplication::screens())
-      onScreen = onScreen || s->availableGeometry().intersects(rect);
-    if (!onScreen) {
-      if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect avail = s->availableGeometry();
-        // For example, a saved 1600 by 1200 window with an available area of 1280 by 1000 is
-        // shrunk to 1280 by 1000 and placed at that area's top-left corner.
-        rect.setSize(rect.size().boundedTo(avail.size()));
-        rect.moveTopLeft(avail.topLeft());
-      }
-    }
-    form_->setGeometry(rect);
+    form_->setGeometry(broughtOnScreen(rect));
   }
-  // Only the maximised state is brought back. Any other stored state clears maximised and
-  // minimised, so a window saved minimised reopens normal.
-  if (placement->showCmd == FormPlacement::Maximised)
-    form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
-  else
-    form_->setWindowState(form_->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+  // Only the maximised state is brought back, and the window never reopens minimised: one saved
+  // minimised reopens maximised if it was minimised from that state, and normal otherwise.
+  Qt::WindowStates state = form_->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+  if (reopensMaximised(*placement)) state |= Qt::WindowMaximized;
+  form_->setWindowState(state);
 
   for (std::size_t i = 0; i < properties_.size(); ++i) {
     if (!properties_[i].restore) continue;
@@ -98,7 +141,11 @@
     placement.showCmd = FormPlacement::Minimised;
   else if (st & Qt::WindowMaximized)
     placement.showCmd = FormPlacement::Maximised;
-  placement.flags = ((st & Qt::WindowMinimized) && (st & Qt::WindowMaximized)) ? 2 : 0;
+  // showCmd alone would lose that a minimised window was maximised before; the flag keeps it.
+  if ((st & Qt::WindowMinimized) && (st & Qt::WindowMaximized))
+    placement.flags = RestoresToMaximised;
+  else
+    placement.flags = 0;
   QRect normal = form_->normalGeometry();
   // If the normal geometry is not valid, the current frame geometry is stored instead.
   if (!normal.isValid()) normal = form_->geometry();
@@ -134,11 +181,11 @@
   // Only the form's own events are acted on, and only while automatic_ is set.
   if (!automatic_ || watched != form_) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::Show) {
-    if (!everShown_) {
-      everShown_ = true;
-    }
-    // The placement is read again on every show, not only the first one.
-    restoreFormPlacement();
+    everShown_ = true;
+    // A spontaneous show comes from the window system, when a minimised form is brought back. The
+    // form then still has its current place and properties, which are newer than the stored ones.
+    // On every other show the placement is read again, not only on the first one.
+    if (!event->spontaneous()) restoreFormPlacement();
   } else if (event->type() == QEvent::Close) {
     // Let the form decide first; only an accepted close saves the layout.
     watched->event(event);
